When two texture loads share a slot, a worker that is still offering the older load can be overtaken by a worker offering the later one. Both then write into the slot at once, and the later load can be announced as complete while the older worker is still storing its words. A third worker may then accept a mixture of two loads as valid TMEM, and the resulting picture is wrong. A copy that a worker takes must come from exactly one load. Nobody may wait for this. If a slot is busy, the later load may simply go unoffered.

A slot today carries two separate atomics, `claimed` and `ready`. `shared_load_offer` raises `claimed` to its key, stores the blocks and the words, and finally stores the key into `ready`. `shared_load_take` wants `ready` equal to its key before it copies, and `claimed` equal to its key afterwards. That protects a reader from a writer that arrives later, because a later claim changes `claimed`.

It does not protect a reader from a writer that arrived earlier and is still at work. The claim in `shared_load_offer` only asks whether `claimed >= key`. It never asks whether the worker that set the present value of `claimed` has finished. Any later key that maps to the same slot through `key % slot_count` can therefore claim it while the older worker is in the middle of its stores.

An example shows the damage. In batch 1 the fifth load has key K = (1 << 20) | 5 = 1048581, and the load with key L = K + `slot_count` uses the same slot. Worker A claims K, stores some of its words and is descheduled. Worker B reaches L, sees `claimed` = K, which is smaller than L, and claims the slot. It stores its words and sets `ready` to L. A then resumes and overwrites some of those words with words of K.

Worker C now comes to L. Until A performs its last store, `ready` is L and `claimed` is L, so both of C's checks pass although some of the words it copied belong to K. The value of `blocks` is exposed in the same way, since A stores it without looking at `claimed` again. When A finally sets `ready` back to K, L merely stops being available, which is harmless, but a worker that has already copied the mixture keeps it.

The cause is that a slot can have two writers, so I want to make that impossible. I replace `claimed` and `ready` with one word, `state`, which holds twice the load's number, plus 1 while a worker is writing. `slot_claim` refuses when that low bit is set, and also when the slot already holds the same load or a later one. Otherwise it moves the state to `slot_writing(key)` with one compare-exchange, so at most one worker can win.

With the same example, A moves the state to 2097163, which is twice 1048581 plus 1. B finds the low bit set and returns without touching the slot, so L is not offered by B. A finishes and stores 2097162. C, looking for L, compares the state with `slot_ready(L)`, finds no match and gets false, so it makes the load itself. A worker still coming to K can take a complete copy of K.

A smaller repair would keep both atomics and compare `ready` with `claimed` before claiming. That can be made to work, but the rule would then depend on two variables read at different moments, and each reader of the code would have to prove again that the pair cannot mislead. With one word, the condition that is tested is exactly the value that the compare-exchange replaces. Having A check `claimed` again before each store would not help, because B could still claim between the check and the store.

I also considered letting B wait for A, or letting B try another slot. Waiting contradicts the aim that nobody waits, and A may be descheduled for a long time. A second slot would need a rule for lookup and replacement in both functions. A missed offer costs only the time of making the load again, and `shared_load_take` already returns false for loads it cannot supply. The caller in `loads.cpp` asks `shared_load_take` first and offers its own result with the same key, so a miss probably takes the ordinary path there.

The memory ordering has to hold in both directions. `slot_publish` stores the state with release, so a reader that sees `slot_ready(key)` with acquire also sees the blocks and the words. The compare-exchange is acquire and release: the new writer sees the old writer's stores as finished, and its own claim is ordered before its stores. A reader that picks up a word from a later writer, through the acquire load that the existing comment describes, therefore sees a changed state in the final check. That check can stay relaxed.

The state cannot return to a value a reader has already accepted. It goes from writing to ready for one load, and the next claim is accepted only for a larger key. The initial 0 stands for a slot that has never been used. Key 0 is turned away at the top of `shared_load_take`, so 0 is never mistaken for an offered load. A compare-exchange that fails means that another worker has just claimed the slot, so I return instead of trying again.

Doubling the key costs its top bit. The key is the batch number shifted left by 20 with the load's place in the batch below it, so it would take 2^43 batches to reach that bit. No real run gets there, but the dependence is now real, and I state it where the key is composed. The key itself keeps its value, and the three functions keep their signatures.

A test can call `shared_load_offer` and `shared_load_take` directly with chosen keys. The sequential cases should pin down that an offered load can be taken, that a later load in the same slot replaces it, and that an older one cannot come back afterwards. The race needs several threads offering keys `slot_count` apart, each filling TMEM with a pattern derived from its key and marking all blocks as written. Every successful take must then yield only the pattern of the requested key. A take that returns false must be accepted as valid, because a busy slot legitimately drops an offer.

@@ -17,17 +17,46 @@
 constexpr uint32_t block_words = 8; // of the 64 blocks of tmem_written
 static_assert(tmem_words == 64 * block_words);
 
-// One offered load: the TMEM blocks it wrote. A writer claims the slot with
-// the load's number, writes the blocks and marks them ready; a reader checks
-// after copying that nobody has claimed the slot since (load numbers only grow).
+// One offered load: the TMEM blocks it wrote. One word says which load the slot
+// belongs to and whether a worker is still writing it, so that a slot never has
+// two writers: a worker that finds it being written does not offer its load,
+// even a later one (its words would mix with the other's), and nobody waits.
+// A reader checks after copying that the word is still the one it found before
+// (load numbers only grow, so it never comes back to an earlier load).
 struct alignas(64) offered_tmem {
-    std::atomic<uint64_t> claimed{0};
-    std::atomic<uint64_t> ready{0};
+    std::atomic<uint64_t> state{0}; // slot_writing or slot_ready of a load; 0: never used
     std::atomic<uint64_t> blocks{0}; // texture_state::tmem_written of the load
     std::atomic<uint64_t> words[tmem_words];
 };
 
 offered_tmem slots[slot_count];
+
+// The states of a slot: twice the load's number, plus 1 while it is written.
+constexpr uint64_t slot_writing_bit = 1;
+constexpr uint64_t slot_ready(uint64_t key) { return key << 1; }
+constexpr uint64_t slot_writing(uint64_t key) { return slot_ready(key) | slot_writing_bit; }
+
+// Makes this worker the only writer of the slot, for load `key`. False when
+// another worker is writing it, or when it holds this load or a later one.
+bool slot_claim(offered_tmem& slot, uint64_t key)
+{
+    uint64_t seen = slot.state.load(std::memory_order_relaxed);
+    if ((seen & slot_writing_bit) != 0 || seen >= slot_ready(key))
+        return false;
+    // Acquire: everything the writer before stored comes before this writer's
+    // words. Release: a reader that meets one of these words sees the claim.
+    // A failed exchange is not tried again: another worker has just claimed.
+    return slot.state.compare_exchange_strong(seen, slot_writing(key), std::memory_order_acq_rel,
+                                              std::memory_order_relaxed);
+}
+
+// Ends the writing that slot_claim began: the words of `blocks` are all stored,
+// and from here on readers may copy them and a later load may claim the slot.
+void slot_publish(offered_tmem& slot, uint64_t key, uint64_t blocks)
+{
+    slot.blocks.store(blocks, std::memory_order_release);
+    slot.state.store(slot_ready(key), std::memory_order_release);
+}
 
 // Batches run by the workers, over the whole process; with a load's place in
 // its batch it numbers every load once.
@@ -53,6 +82,7 @@
     // Loads are traced as each worker reads its rows; one worker alone shares nothing.
     if (g_rdp_hooks.trace_rdram || !draw_order_shared())
         return 0;
+    // Must stay below 2^63: a slot's state holds twice this number and one bit more.
     return (this_batch << 20) | loads_in_batch;
 }
 
@@ -61,7 +91,8 @@
     if (key == 0)
         return false;
     offered_tmem& slot = slots[key % slot_count];
-    if (slot.ready.load(std::memory_order_acquire) != key)
+    // Acquire pairs with slot_publish: the load's blocks and words are complete.
+    if (slot.state.load(std::memory_order_acquire) != slot_ready(key))
         return false;
     // The words and the blocks are read with acquire and written with release
     // (plain moves on x86): a value read from a later writer makes that
@@ -74,7 +105,7 @@
         for (uint32_t i = first; i < first + block_words; i++)
             copy[i] = slot.words[i].load(std::memory_order_acquire);
     }
-    if (slot.claimed.load(std::memory_order_relaxed) != key)
+    if (slot.state.load(std::memory_order_relaxed) != slot_ready(key))
         return false; // overwritten while copying
     for (uint64_t left = blocks; left != 0; left &= left - 1) {
         const uint32_t first = static_cast<uint32_t>(__builtin_ctzll(left)) * block_words;
@@ -89,9 +120,8 @@
     if (key == 0)
         return;
     offered_tmem& slot = slots[key % slot_count];
-    uint64_t claimed = slot.claimed.load(std::memory_order_relaxed);
-    if (claimed >= key || !slot.claimed.compare_exchange_strong(claimed, key, std::memory_order_acq_rel))
-        return; // offered by another worker, or the slot holds a later load
+    if (!slot_claim(slot, key))
+        return; // offered by another worker, still being written, or holding a later load
     const uint64_t blocks = st.tex.tmem_written;
     for (uint64_t left = blocks; left != 0; left &= left - 1) {
         const uint32_t first = static_cast<uint32_t>(__builtin_ctzll(left)) * block_words;
@@ -100,6 +130,5 @@
         for (uint32_t i = 0; i < block_words; i++)
             slot.words[first + i].store(words[i], std::memory_order_release);
     }
-    slot.blocks.store(blocks, std::memory_order_release);
-    slot.ready.store(key, std::memory_order_release);
+    slot_publish(slot, key, blocks);
 }
